Each SMPTE channel's settings are described in several places at once. Loading and saving spell out the same preference keys separately, and a comment asks whoever adds a setting to remember both. The parts of the zero time are paired with their names by position. The play speed and looping bits stand as bare 2 and 8 in the setters and the options menu, and the desk and the panel each write out the 0 to 31 hour limit. Please give each of these facts one home, so that they cannot drift apart. Saved keys, values, menu items and results must stay exactly as they are.

The code that loads and saves a channel's settings is two long runs of the same steps. LoadSettings formats a key such as "SMPTEAudioL/slopTime" into a 64-byte buffer, reads it and stores the value in the decoder. SaveSettings formats the same key again and writes the value back. Five settings are handled this way, and the four parts of the zero time go through a similar pair of loops.

Nothing ties the two runs together except a comment above SaveSettings saying that a new setting has to be added to both. If someone adds a setting to one side only, the program still compiles and runs, and the setting is simply lost at the next start or never refreshed in the file. A key misspelt on one side has the same effect. That is the kind of mistake the code should make impossible, not one a comment should warn about.

The zero time has a second weak point of the same sort. kZeroFields holds the names hours, mins, secs and frames, while each function builds its own fields array in what must be the same order. If one of those arrays were reordered, minutes would be saved under the seconds key, and neither the compiler nor a reader of a single function would notice.

The same repetition shows up outside the settings file. Bit 2 of lockFlags enables the play speed and bit 8 turns looping off, yet both stand as plain numbers in the getters, the setters and the rows of the options menu. The clamp of the zero time's hours to 0 to 31 is also written out twice, once for the DMX input and once for the panel's editor. Each of these is one fact about a channel, and each deserves one definition.

For the settings I use two tables. kZeroTimeParts pairs each key name with a pointer to the matching member of ENCODED_SMPTE_FRAME, so a name and its field sit in the same row and their order no longer matters for correctness. kChannelSettings pairs each key name with a function that reads the field and one that stores it. LoadSettings and SaveSettings then loop over the same rows, so a setting with a row is both loaded and saved.

A plain member pointer would almost do for kChannelSettings as well, but the fields differ in type: showInputTime is an atomic int16_t while the other four are atomic int32_t. I could give showInputTime its own branch in both functions, but that would bring back the duplication I am removing. Instead a small template, SettingOf, takes the member pointer as its parameter and builds the read and store functions for whatever type the field has. The lambdas capture nothing, so they become plain function pointers, just as the rows of the options menu already rely on.

The narrowing has to stay as it is. Today showInputTime is stored through a static_cast to int16_t, so a saved value of 70000 ends up as 4464. SettingOf casts to the type that the field's load returns, which gives the same 4464 for showInputTime and leaves the int32_t fields untouched. The four parts of the zero time keep their own cast to int16_t in the loading loop.

As a worked example, take a settings file with "SMPTEAudioL/slopTime/0" set to 10 and no key for the left channel's lockFlags. Under the present code the slopTime read succeeds and slop becomes 10, while the lockFlags read fails and the decoder keeps its flags. Under the new loop the slopTime row stores 10, and the lockFlags row finds nothing and leaves the field alone. Because value is declared afresh for each row, a missing key cannot pick up the number read for the row before it.

The zero time needs to keep its two-step handling. The loop starts from the time now in use, replaces the parts that have a saved key, and calls SetSMPTEZeroTime once at the end. Folding the zero time into kChannelSettings would mean one call per part, and the decoder could then briefly work with new hours and old minutes. That is why it has its own table, and the comment explaining the single call stays.

The keys themselves must not change, because existing settings files depend on them. ChannelKey joins "SMPTEAudioL/" or "SMPTEAudioR/" with the row's name, and the zero time rows carry names such as "zeroTime/hours", so the result is the same text that snprintf produces now. GetChannelSetting and SaveChannelSetting still take a complete key, so how they treat the instance index is unaffected. Building a std::string allocates, but device messages run on the main thread, so this does not touch the sound input.

For the flags I add kLockPlaySpeed and kLockNoLooping with the helpers LockFlagOn and SetLockFlag. The write has to remain a single fetch_or or fetch_and, since another thread may change a different bit at the same moment, and a load followed by a store could lose that change. With lockFlags at 10, turning the play speed off gives 8 today through fetch_and(~2), and SetLockFlag with kLockPlaySpeed and false gives the same 8. GetSMPTEPlayLooping still answers true when looping is off, because the Sound tab takes its value from that call.

I considered turning the whole options menu into rows of field, mask and value as well. The slop and speed adjust rows each name their field and number only once per lambda, though, and rewriting them would touch much more of the menu for little gain. Only the four rows that test or set a lockFlags bit switch to the helpers. Their texts and order stay, which matters because ApplySMPTEOption picks rows by position.

For the hours, HoldZeroHours wraps std::clamp with 0 and 31, and the DMX input and the panel both call it. A desk value of 40 gives 31 and a value of -1 gives 0, as before. It takes an int32_t, so the DMX value is clamped before it is narrowed. Loading does not clamp the saved hours today, and I leave that alone, because clamping there would change what an existing file means.

A test should pin down that the two sides agree: set each of the five fields and a zero time to distinct values on both channels, save, reset the decoders, load, and compare. Distinct values matter, because equal ones would hide two swapped rows. It should also check a few literal keys, such as "SMPTEAudioR/zeroTime/frames/0" and "SMPTEAudioL/smpteOffsetAutoLoadLayer/0", since a round trip alone would still pass if a key were renamed on both sides. Finally, starting from flags of 10, switching either bit off should leave the other one set.

@@ -9,6 +9,7 @@
  */
 #include "devices/midi/smpte_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -37,6 +38,22 @@
 // Any number other than 1 means the left channel, so the getters and setters built on this cannot
 // reach past the two decoders.
 SMPTEDECODE* Channel(int16_t n) { return GetSMPTEDecoder(n == 1 ? 1u : 0u); }
+
+// The bits of lockFlags that the setters and the options menu change.
+constexpr int32_t kLockPlaySpeed = 2;  // set: the play speed follows the timecode
+constexpr int32_t kLockNoLooping = 8;  // set: looping is off
+
+bool LockFlagOn(const SMPTEDECODE& d, int32_t bit) { return (d.lockFlags.load() & bit) != 0; }
+
+// Changes the given bit alone, in one atomic step, so a change to another bit at the same moment
+// is not lost. Flags of 10 (2 and 8) become 8 when the play speed is turned off.
+void SetLockFlag(SMPTEDECODE& d, int32_t bit, bool on) {
+    if (on) d.lockFlags.fetch_or(bit);
+    else d.lockFlags.fetch_and(~bit);
+}
+
+// The limit on the zero time's hours, for the DMX input and the panel's editor.
+int16_t HoldZeroHours(int32_t hours) { return static_cast<int16_t>(std::clamp<int32_t>(hours, 0, 31)); }
 
 // The buffer has room for any four int16_t values: each takes at most 6 characters, which with
 // three colons and the end mark makes 28 of the 40 bytes.
@@ -88,9 +105,50 @@
     RemoveSavePreferences(kPrefsSettings, key);
 }
 
-// The order must match the `fields` arrays of LoadSettings and SaveSettings, which pair names and
-// values by position.
-constexpr const char* kZeroFields[4] = {"hours", "mins", "secs", "frames"};
+// The key of one setting of a channel, without the instance index: "SMPTEAudioL/lockFlags".
+std::string ChannelKey(unsigned c, const char* name) {
+    return std::string(c == 0 ? "SMPTEAudioL/" : "SMPTEAudioR/") + name;
+}
+
+// The parts of the zero time, each beside the name it is saved under. They are kept apart from the
+// settings below because the decoder takes the four of them in one call.
+struct ZeroTimePart {
+    const char* name;
+    int16_t ENCODED_SMPTE_FRAME::*part;
+};
+constexpr ZeroTimePart kZeroTimeParts[] = {
+    {"zeroTime/hours", &ENCODED_SMPTE_FRAME::hours},
+    {"zeroTime/mins", &ENCODED_SMPTE_FRAME::mins},
+    {"zeroTime/secs", &ENCODED_SMPTE_FRAME::secs},
+    {"zeroTime/frames", &ENCODED_SMPTE_FRAME::frames},
+};
+
+// A saved setting that is a single field of the decoder's record.
+struct ChannelSetting {
+    const char* name;
+    int32_t (*read)(const SMPTEDECODE&);
+    void (*store)(SMPTEDECODE&, int32_t);
+};
+
+// The fields are atomics of different widths; the value is cut to the width of the field.
+template <auto Field>
+constexpr ChannelSetting SettingOf(const char* name) {
+    return {name, [](const SMPTEDECODE& d) -> int32_t { return (d.*Field).load(); },
+            [](SMPTEDECODE& d, int32_t value) {
+                (d.*Field).store(static_cast<decltype((d.*Field).load())>(value));
+            }};
+}
+
+// LoadSettings and SaveSettings both go through this table, so a new setting needs only a row
+// here. The names are in users' settings files and must not change. The global frame offset set
+// from a DMX input is not saved and has no row.
+constexpr ChannelSetting kChannelSettings[] = {
+    SettingOf<&SMPTEDECODE::lockFlags>("lockFlags"),
+    SettingOf<&SMPTEDECODE::slop>("slopTime"),
+    SettingOf<&SMPTEDECODE::speedAdjust>("playSpeedAdjust"),
+    SettingOf<&SMPTEDECODE::autoLoadOffset>("smpteOffsetAutoLoadLayer"),
+    SettingOf<&SMPTEDECODE::showInputTime>("showInputTime"),
+};
 
 void LoadSettings() {
     // Starts from the decoder's present state, so decoding stays as it is if the preference call
@@ -99,60 +157,32 @@
     GetIntegerWithKeyIndexPreferences(kPrefsSettings, "SMPTEAudio/Enable", 0, 1, &on);
     SetSMPTEDecodeOn(on != 0);
     for (unsigned c = 0; c < 2; ++c) {
-        const char* prefix = c == 0 ? "SMPTEAudioL" : "SMPTEAudioR";
-        char key[64];
         SMPTEDECODE* d = GetSMPTEDecoder(c);
         // Starts from the zero time in use, so a part without a saved key keeps its value. The
         // four parts are gathered here and set in one call, and the decoder never works with a
         // half-loaded time.
         ENCODED_SMPTE_FRAME zero = UnpackTime(d->zeroTime.load());
-        int16_t* fields[4] = {&zero.hours, &zero.mins, &zero.secs, &zero.frames};
-        for (int f = 0; f < 4; ++f) {
-            std::snprintf(key, sizeof key, "%s/zeroTime/%s", prefix, kZeroFields[f]);
+        for (const ZeroTimePart& p : kZeroTimeParts) {
             int32_t value = 0;
-            if (GetChannelSetting(key, &value)) *fields[f] = static_cast<int16_t>(value);
+            if (GetChannelSetting(ChannelKey(c, p.name).c_str(), &value)) zero.*p.part = static_cast<int16_t>(value);
         }
         SetSMPTEZeroTime(c, zero);
-        // Shared by the reads below; each uses it only when its own call reports success, so a
-        // missing key cannot pass on the value of the key before it.
-        int32_t value = 0;
-        std::snprintf(key, sizeof key, "%s/lockFlags", prefix);
-        if (GetChannelSetting(key, &value)) d->lockFlags.store(value);
-        std::snprintf(key, sizeof key, "%s/slopTime", prefix);
-        if (GetChannelSetting(key, &value)) d->slop.store(value);
-        std::snprintf(key, sizeof key, "%s/playSpeedAdjust", prefix);
-        if (GetChannelSetting(key, &value)) d->speedAdjust.store(value);
-        std::snprintf(key, sizeof key, "%s/smpteOffsetAutoLoadLayer", prefix);
-        if (GetChannelSetting(key, &value)) d->autoLoadOffset.store(value);
-        std::snprintf(key, sizeof key, "%s/showInputTime", prefix);
-        if (GetChannelSetting(key, &value)) d->showInputTime.store(static_cast<int16_t>(value));
-    }
-}
-
-// Writes the same keys that LoadSettings reads, so a new setting has to be added to both. The
-// global frame offset set from a DMX input is not among them.
+        // A setting without a saved key keeps its value too.
+        for (const ChannelSetting& s : kChannelSettings) {
+            int32_t value = 0;
+            if (GetChannelSetting(ChannelKey(c, s.name).c_str(), &value)) s.store(*d, value);
+        }
+    }
+}
+
+// Writes the keys that LoadSettings reads, from the same two tables.
 void SaveSettings() {
     SaveIntegerWithKeyIndexPreferences(kPrefsSettings, "SMPTEAudio/Enable", 0, GetSMPTEDecodeOn() ? 1 : 0);
     for (unsigned c = 0; c < 2; ++c) {
-        const char* prefix = c == 0 ? "SMPTEAudioL" : "SMPTEAudioR";
-        SMPTEDECODE* d = GetSMPTEDecoder(c);
-        const ENCODED_SMPTE_FRAME z = UnpackTime(d->zeroTime.load());
-        const int16_t fields[4] = {z.hours, z.mins, z.secs, z.frames};
-        char key[64];
-        for (int f = 0; f < 4; ++f) {
-            std::snprintf(key, sizeof key, "%s/zeroTime/%s", prefix, kZeroFields[f]);
-            SaveChannelSetting(key, fields[f]);
-        }
-        std::snprintf(key, sizeof key, "%s/lockFlags", prefix);
-        SaveChannelSetting(key, d->lockFlags.load());
-        std::snprintf(key, sizeof key, "%s/slopTime", prefix);
-        SaveChannelSetting(key, d->slop.load());
-        std::snprintf(key, sizeof key, "%s/playSpeedAdjust", prefix);
-        SaveChannelSetting(key, d->speedAdjust.load());
-        std::snprintf(key, sizeof key, "%s/smpteOffsetAutoLoadLayer", prefix);
-        SaveChannelSetting(key, d->autoLoadOffset.load());
-        std::snprintf(key, sizeof key, "%s/showInputTime", prefix);
-        SaveChannelSetting(key, d->showInputTime.load());
+        const SMPTEDECODE* d = GetSMPTEDecoder(c);
+        const ENCODED_SMPTE_FRAME zero = UnpackTime(d->zeroTime.load());
+        for (const ZeroTimePart& p : kZeroTimeParts) SaveChannelSetting(ChannelKey(c, p.name).c_str(), zero.*p.part);
+        for (const ChannelSetting& s : kChannelSettings) SaveChannelSetting(ChannelKey(c, s.name).c_str(), s.read(*d));
     }
 }
 
@@ -340,19 +370,11 @@
 void SetSMPTEPlaySpeedAdjustValue(int16_t n, int32_t value) { Channel(n)->speedAdjust.store(value); }
 int32_t GetSMPTEPlaySlopTime(int16_t n) { return Channel(n)->slop.load(); }
 void SetSMPTEPlaySlopTime(int16_t n, int32_t value) { Channel(n)->slop.store(value); }
-bool GetSMPTEPlaySpeedEnable(int16_t n) { return (Channel(n)->lockFlags.load() & 2) != 0; }
-// Changes bit 2 alone, in one atomic step, so a change to another bit at the same moment is not
-// lost. Flags of 10 (2 and 8) become 8 when the speed is turned off.
-void SetSMPTEPlaySpeedEnable(int16_t n, bool on) {
-    if (on) Channel(n)->lockFlags.fetch_or(2);
-    else Channel(n)->lockFlags.fetch_and(~2);
-}
-// True means looping is off, the reverse of what the name suggests: bit 8 is the no-looping bit.
-bool GetSMPTEPlayLooping(int16_t n) { return (Channel(n)->lockFlags.load() & 8) != 0; }
-void SetSMPTEPlayLooping(int16_t n, bool noLooping) {
-    if (noLooping) Channel(n)->lockFlags.fetch_or(8);
-    else Channel(n)->lockFlags.fetch_and(~8);
-}
+bool GetSMPTEPlaySpeedEnable(int16_t n) { return LockFlagOn(*Channel(n), kLockPlaySpeed); }
+void SetSMPTEPlaySpeedEnable(int16_t n, bool on) { SetLockFlag(*Channel(n), kLockPlaySpeed, on); }
+// True means looping is off, the reverse of what the name suggests: the flag is a no-looping bit.
+bool GetSMPTEPlayLooping(int16_t n) { return LockFlagOn(*Channel(n), kLockNoLooping); }
+void SetSMPTEPlayLooping(int16_t n, bool noLooping) { SetLockFlag(*Channel(n), kLockNoLooping, noLooping); }
 
 // Kind 1 replaces the hours of the zero time, held to 0 to 31 (-1 gives 0, 40 gives 31), and keeps
 // its minutes, seconds and frames. Kind 2 stores the frame offset as it comes. Other kinds are
@@ -361,7 +383,7 @@
     SMPTEDECODE* d = Channel(n);
     if (kind == 1) {
         ENCODED_SMPTE_FRAME zero = UnpackTime(d->zeroTime.load());
-        zero.hours = static_cast<int16_t>(value < 0 ? 0 : (value > 31 ? 31 : value));
+        zero.hours = HoldZeroHours(value);
         SetSMPTEZeroTime(d->channel == 1 ? 1u : 0u, zero);
     } else if (kind == 2) {
         d->globalFrameOffset.store(value);
@@ -391,10 +413,10 @@
      [](SMPTEDECODE& d) { d.slop.store(10); }},
     {"Slop Off", [](const SMPTEDECODE& d) { return d.slop.load() == 0; }, [](SMPTEDECODE& d) { d.slop.store(0); }},
     {"(-", nullptr, nullptr},
-    {"Enable smpte Play speed", [](const SMPTEDECODE& d) { return (d.lockFlags.load() & 2) != 0; },
-     [](SMPTEDECODE& d) { d.lockFlags.fetch_or(2); }},
-    {"Disabled smpte Play speed", [](const SMPTEDECODE& d) { return (d.lockFlags.load() & 2) == 0; },
-     [](SMPTEDECODE& d) { d.lockFlags.fetch_and(~2); }},
+    {"Enable smpte Play speed", [](const SMPTEDECODE& d) { return LockFlagOn(d, kLockPlaySpeed); },
+     [](SMPTEDECODE& d) { SetLockFlag(d, kLockPlaySpeed, true); }},
+    {"Disabled smpte Play speed", [](const SMPTEDECODE& d) { return !LockFlagOn(d, kLockPlaySpeed); },
+     [](SMPTEDECODE& d) { SetLockFlag(d, kLockPlaySpeed, false); }},
     {"(-", nullptr, nullptr},
     {"No smpte adjust", [](const SMPTEDECODE& d) { return d.speedAdjust.load() == 0; },
      [](SMPTEDECODE& d) { d.speedAdjust.store(0); }},
@@ -405,10 +427,10 @@
     {"adjust slowdown 29.97-30  video layer", [](const SMPTEDECODE& d) { return d.speedAdjust.load() == 3; },
      [](SMPTEDECODE& d) { d.speedAdjust.store(3); }},
     {"(-", nullptr, nullptr},
-    {"Enable smpte Looping outside Movie length", [](const SMPTEDECODE& d) { return (d.lockFlags.load() & 8) == 0; },
-     [](SMPTEDECODE& d) { d.lockFlags.fetch_and(~8); }},
-    {"Disable smpte Looping outside Movie length", [](const SMPTEDECODE& d) { return (d.lockFlags.load() & 8) != 0; },
-     [](SMPTEDECODE& d) { d.lockFlags.fetch_or(8); }},
+    {"Enable smpte Looping outside Movie length", [](const SMPTEDECODE& d) { return !LockFlagOn(d, kLockNoLooping); },
+     [](SMPTEDECODE& d) { SetLockFlag(d, kLockNoLooping, false); }},
+    {"Disable smpte Looping outside Movie length", [](const SMPTEDECODE& d) { return LockFlagOn(d, kLockNoLooping); },
+     [](SMPTEDECODE& d) { SetLockFlag(d, kLockNoLooping, true); }},
     {"(-", nullptr, nullptr},
     {"AutoLoad SMPTE offset Off", [](const SMPTEDECODE& d) { return d.autoLoadOffset.load() == 0; },
      [](SMPTEDECODE& d) { d.autoLoadOffset.store(0); }},
@@ -490,7 +512,7 @@
 // the DMX input does.
 void SetSMPTEPanelZeroTime(int16_t n, const ENCODED_SMPTE_FRAME& zero) {
     ENCODED_SMPTE_FRAME z = zero;
-    z.hours = static_cast<int16_t>(z.hours < 0 ? 0 : (z.hours > 31 ? 31 : z.hours));
+    z.hours = HoldZeroHours(z.hours);
     SetSMPTEZeroTime(n == 1 ? 1u : 0u, z);
 }
 
